The group matching test asks the negated match kinds, such as "is not" and "does not begin with", only with case ignored. If one of them disregarded the case-sensitive choice, no check would notice. Please cover the negated kinds with case respected, and also pin that each takes exactly the groups its plain counterpart leaves, so that a filter and its opposite cannot drift apart.

The table in this test gives `MatchGroups` a kind, a text and a `caseSensitive` flag, and compares the resulting names. The plain kind `kIs` has a row with the flag set: "DE.TEST" matches nothing. The rows for `kIsNot`, `kDoesNotBeginWith` and `kDoesNotEndWith` next to it all pass false. A `MatchGroups` that dropped the flag for the negated kinds would therefore still satisfy these rows, although a user who excludes groups with case respected would lose groups that should stay.

I want two complementary kinds of check. The first is a set of explicit rows for the four negated kinds with the flag set. For `kIsNot` with "DE.TEST", the expected result is all seven names, because de.test differs in case and so is not that name; if the flag were ignored, de.test would be missing and six names would remain. For `kDoesNotBeginWith` with "alt", the present row ignores case and expects the four comp and de names. The new row respects case and also expects Alt.Binaries.Pictures, which makes five. Each text is chosen so that the two settings of the flag give different results, otherwise the row would prove nothing.

The second check is the relation between the kinds. For each pair of plain and negated kind, I take the names that the plain kind finds, work out which names of the list are left, and expect the negated kind to return those in list order. With `kBeginsWith` and "Alt" with case respected, the plain kind takes only Alt.Binaries.Pictures, so `kDoesNotBeginWith` has to return the other six. This runs over three texts and both settings of the flag. One text has a `?` in it, so the wildcard is held to the same rule on both sides of a pair.

Neither check is enough alone. The relation would still hold if a plain kind and its opposite were wrong in the same way, for example if both ignored the flag, and the literal names in the table guard against that. The table, on the other hand, would need many more rows to cover every pair with every text. I leave `kRegularExpression` out of the pairs because `MatchKind` has no negated form of it. I also keep the empty text out: what it should mean for these kinds is a separate question, and the existing check with an empty text only concerns an unloaded list.

The new loop has to run before `DisposeQuietly`, since an unloaded list answers with an empty match and the comparison would then be meaningless. Names can be compared directly because the names in the list are all different. A trace with the negated kind, the text and the case setting identifies a failing combination, in the same spirit as the trace the table loop probably sets. Only the test grows; the checks already there keep their expectations, and the matching code needs no change.

@@ -441,6 +441,18 @@
         {CGroupList::kIs, "DE.TEST", true, {}},
         {CGroupList::kIsNot, "de.te?t", false,
          {"Alt.Binaries.Pictures", "alt.binaries.test", "alt.binaries.test.binaries", "comp.lang.c", "comp.lang.c++"}},
+        // With case respected, a name that differs from the text in case alone is one the negated
+        // kinds take.
+        {CGroupList::kIsNot, "DE.TEST", true,
+         {"Alt.Binaries.Pictures", "alt.binaries.test", "alt.binaries.test.binaries", "comp.lang.c", "comp.lang.c++",
+          "de.test", "de.text"}},
+        {CGroupList::kDoesNotContain, "Binaries", true,
+         {"alt.binaries.test", "alt.binaries.test.binaries", "comp.lang.c", "comp.lang.c++", "de.test", "de.text"}},
+        {CGroupList::kDoesNotBeginWith, "alt", true,
+         {"Alt.Binaries.Pictures", "comp.lang.c", "comp.lang.c++", "de.test", "de.text"}},
+        {CGroupList::kDoesNotEndWith, "TEST", true,
+         {"Alt.Binaries.Pictures", "alt.binaries.test", "alt.binaries.test.binaries", "comp.lang.c", "comp.lang.c++",
+          "de.test", "de.text"}},
         {CGroupList::kDoesNotBeginWith, "alt", false, {"comp.lang.c", "comp.lang.c++", "de.test", "de.text"}},
         {CGroupList::kDoesNotEndWith, "t", false,
          {"Alt.Binaries.Pictures", "alt.binaries.test.binaries", "comp.lang.c", "comp.lang.c++"}},
@@ -460,6 +472,26 @@
         if (!c.names.empty()) {
             // Lines are taken over whole, with their CR.
             EXPECT_EQ(found->GetGroupData(1).back(), '\r');
+        }
+    }
+    // Each negated kind takes exactly the names its plain kind leaves, in the order of the list.
+    const std::vector<std::pair<std::int16_t, std::int16_t>> opposites = {
+        {CGroupList::kContains, CGroupList::kDoesNotContain},
+        {CGroupList::kBeginsWith, CGroupList::kDoesNotBeginWith},
+        {CGroupList::kEndsWith, CGroupList::kDoesNotEndWith},
+        {CGroupList::kIs, CGroupList::kIsNot},
+    };
+    for (const auto& [plain, negated] : opposites) {
+        for (const char* text : {"Alt", "BINARIES", "de.te?t"}) {
+            for (bool caseSensitive : {false, true}) {
+                SCOPED_TRACE(std::to_string(negated) + " " + text + (caseSensitive ? " with case" : ""));
+                const std::vector<std::string> taken = Names(*list->MatchGroups(plain, text, caseSensitive));
+                std::vector<std::string> left;
+                for (const std::string& name : Names(*list))
+                    if (std::find(taken.begin(), taken.end(), name) == taken.end())
+                        left.push_back(name);
+                EXPECT_EQ(Names(*list->MatchGroups(negated, text, caseSensitive)), left);
+            }
         }
     }
     // An unloaded list answers an empty match.
